The tests of the managerial balances consultation close a single node only at the root, and they accept an empty grid as a correctly closed tree. A close that also took rows of a neighbouring node would pass unnoticed. Please cover trees that are open only in part: closing one cost centre or account while others stay open, opening one establishment's tree beside another's, and getting back the tree the run began with after closing everything. When a test looks for a row that is not displayed, it should not run a command on some other row. The tests must pass with the program as it is.

The commands that open nodes are well covered, but those that close them are not. In AbrirEFecharNos, miEncolherItem runs once, on cost centre 100, which is the root. When the root closes, everything below it must go, so the expected tree is a single row. That check cannot tell a close that removes the node's own descendants from one that removes too much, because no other open node is there to lose anything.

The second weak place is the check after miEncolherTodos in the comparison of the two ways of opening. It loops over the rows of Arvore() and expects each one to start with "+". If the command left the grid empty, the loop would run zero times and the test would pass. The tree the run began with is already held in inicial, but after the close nothing is compared with it.

The third is a helper problem. Ir uses FAIL when no row has the requested codes, and FAIL returns only from Ir. The calling test then goes straight on to Comando, which acts on whatever row the cursor reached at the end of the walk. The first failure is reported correctly, but later failures describe a tree changed by a command nobody intended.

Ir also stops at the first row that matches. That is enough with one tree, but with pRelacionarFiliais the grid shows cost centre 100 twice, once per establishment. The second root cannot be reached with the present helper, so no test can open that tree while the other stays closed.

I start with the helpers. Ir takes an occurrence number that defaults to 1, so a call with two arguments still finds the row it finds today. It counts matches and returns when the count reaches the requested one. Its failure text now gives the codes, how many such rows it saw and which one was asked for, since "not on display" would be misleading when one row exists and the second was wanted.

On top of Ir I add Abrir and Fechar, which find the row and run the item command, and which stop before the command if the test already has a fatal failure. I considered wrapping each Ir call in ASSERT_NO_FATAL_FAILURE instead. That would work, but every test would have to remember it, and the pair of Ir and Comando is repeated for each step. A pair of helpers makes the sequence of openings and closings readable and puts the guard in one place. One direct Comando call stays in AbrirEFecharNos on purpose: it checks that a node already open is not opened twice, with the cursor where Arvore left it.

AbrirUmAUm has no counterpart, so I add FecharUmAUm. It closes the last open row on display, then looks again, until no row is marked "-". Working from the bottom matters. A walk from the top would close the root first and the inner nodes would disappear with it, so their own closing would never run. It remembers the row with GetBookmark and returns to it with GotoBookmark, which avoids relying on where a close leaves the cursor.

That helper needs a limit, because a close that left the mark at "-" would otherwise loop forever. There cannot be more open nodes than rows displayed at the start, so I allow one pass per row plus a last one that finds nothing open. If the passes run out, it fails with a message instead of hanging.

The main new case opens 100, 101 and 102 and closes 101. The expected tree has five rows: 100 open, 101 closed, 102 open, and the accounts 102/11 with 50,00D and 102/20 with 50,00C. Suppose a faulty close removed the accounts of both centres. The present test never has 102 open, so it passes under that fault, whereas the new expectation lacks two rows and fails. The same test closes 101 a second time and expects no change, reopens it and expects the full seven rows, then closes and reopens the root and expects both children closed.

The mirror deserves its own case because it has two roots, accounts 1 and 2, and its leaves are cost centres. With both branches open, closing account 1 must leave account 2, account 20 and the two leaves beneath it. Closing 20 then must leave 2 open. The leaf 101/20 shares its cost centre with 101/10, which belongs to the branch that was closed, so removal by cost centre code would be caught here.

For two establishments I open the second root alone and expect the first still marked "+". I then open 101 in that second tree, the first root, and finally the second 102, and check that each set of rows appears in its own tree. Arvore does not print the establishment, so position carries the distinction: the first tree's rows come before the second's. At the end miEncolherTodos must leave the two closed roots. I do not pin closing a single node while both trees are open, because the existing expectations say less about that case.

The return to the starting tree gets a separate test with three runs: one cost centre, the same with rows without movement listed, and the mirror. In each, closing node by node and closing all at once must both give exactly the rows displayed right after the run. I do not put that equality into the existing comparison, because one of its cases selects the range 100..103, where the root and its descendants are both selected, and what its closed tree looks like still has to be checked. There I only require that the closed tree has at least one row, which is enough to stop the empty-grid pass.

The tests of amounts and of complete fields are good places for a little more. After the item commands have closed every node, reopening must give the same five amounts per row. In the field-by-field test, closing everything and opening each node again must give the same text for every field, including the null values and the place in the engine's result. In the test of account 10 in the mirror, closing the account must bring back its single row.

All expected rows come from figures the fixtures already establish: 100 and 50 in March, giving 150,00D on account 1 and 150,00C on account 2. No data is added and the existing checks stay, so what is new concerns only the tree's state between commands. I expect the present program to satisfy it, since it is what opening and closing a node already mean, but the suite still has to be run on SQLite and, where configured, PostgreSQL.

@@ -1,5 +1,6 @@
 // The managerial balances consultation: the tree of cost centres and accounts (or the mirror) built from one
-// engine run, opening a node to its direct children, closing it taking every descendant, "Expandir Todos"
+// engine run, opening a node to its direct children, closing it taking every descendant and leaving the
+// other nodes as they are, closing everything giving back the tree the run began with, "Expandir Todos"
 // giving the tree a walk of single expansions gives, monthly dates, rows without movement hidden, and a
 // company without its configuration. It lives beside the engine it runs by name. SQLite and, with
 // VORN_TEST_DB, PostgreSQL.
@@ -177,6 +178,25 @@
                 }
         }
     }
+    // The way back of AbrirUmAUm: the last open row is closed, then the last of those still open, until
+    // none is left open.
+    void FecharUmAUm() {
+        // Starting from the bottom closes the inner nodes before the ones above them. From the top,
+        // the root would take them all away and their own closing would never run.
+        auto& ds = Grade();
+        // There are at most as many open nodes as rows, and one more pass finds none open. The limit
+        // turns a closing that leaves the mark at "-" into a failure instead of an endless loop.
+        const int limite = ds.RecordCount() + 1;
+        for (int passo = 0; passo < limite; ++passo) {
+            fw::Bookmark ultimo;
+            for (ds.First(); !ds.Eof(); ds.Next())
+                if (ds.FieldByName("CONTROLE").AsString() == "-") ultimo = ds.GetBookmark();
+            if (!ultimo.Valido()) return;
+            ds.GotoBookmark(ultimo);
+            Comando("miEncolherItem");
+        }
+        FAIL() << "a node is still open after " << limite << " passes";
+    }
     // Each displayed row as `linha` writes it.
     Textos Linhas(const std::function<std::string(fw::TnClientDataSet&)>& linha) {
         // Unlike Arvore, leaves the cursor at the end, so an item command after it needs Ir first.
@@ -186,8 +206,9 @@
             r.push_back(linha(ds));
         return r;
     }
-    // Puts the grid on the first row of those codes (0: empty).
-    void Ir(std::int64_t centro, std::int64_t conta) {
+    // Puts the grid on a row of those codes (0: empty): the first one, or the `ocorrencia`-th from the
+    // top when the tree of each establishment repeats them.
+    void Ir(std::int64_t centro, std::int64_t conta, int ocorrencia = 1) {
         // Returns with the cursor on the match, ready for an item command. Null counts as 0, so
         // Ir(101, 0) finds the cost centre's own row and not its account rows 101/10 and 101/20.
         auto& ds = Grade();
@@ -195,11 +216,28 @@
             auto& f = ds.FieldByName(campo);
             return f.IsNull() ? std::int64_t{0} : f.AsInt64();
         };
+        int vistas = 0;
         for (ds.First(); !ds.Eof(); ds.Next())
-            if (codigo("CODIGOCENTROCUSTO") == centro && codigo("CONTACTB") == conta) return;
-        // FAIL returns from this helper alone, which is why it must be void; the calling test
-        // records the failure and carries on.
-        FAIL() << centro << "/" << conta << " not on display";
+            if (codigo("CODIGOCENTROCUSTO") == centro && codigo("CONTACTB") == conta &&
+                ++vistas == ocorrencia)
+                return;
+        // FAIL returns from this helper alone, which is why it must be void; the caller records the
+        // failure and carries on, so ComandoEm looks for it before it runs a command.
+        FAIL() << centro << "/" << conta << ": row " << ocorrencia << " wanted, " << vistas
+               << " on display";
+    }
+    // Runs an item command on the row of those codes, found as Ir finds it. Without that row nothing
+    // runs: the command would act on whatever row the search ended on.
+    void ComandoEm(const char* acao, std::int64_t centro, std::int64_t conta, int ocorrencia) {
+        Ir(centro, conta, ocorrencia);
+        if (HasFatalFailure()) return;
+        Comando(acao);
+    }
+    void Abrir(std::int64_t centro, std::int64_t conta, int ocorrencia = 1) {
+        ComandoEm("miExpandirItem", centro, conta, ocorrencia);
+    }
+    void Fechar(std::int64_t centro, std::int64_t conta, int ocorrencia = 1) {
+        ComandoEm("miEncolherItem", centro, conta, ocorrencia);
     }
 
     // The module in dono_ is declared last and therefore destroyed first, while the session and
@@ -217,8 +255,7 @@
     // beneath it.
     Rodar({{"pCodigoCentroCusto", "100"}});
     EXPECT_EQ(Arvore(), (Textos{"+|100||2024-03-31|0,00D"}));
-    Ir(100, 0);
-    Comando("miExpandirItem");
+    Abrir(100, 0);
     EXPECT_EQ(Arvore(),
               (Textos{"-|100||2024-03-31|0,00D", "+|101||2024-03-31|0,00D", "+|102||2024-03-31|0,00D"}));
     // Arvore put the cursor back on 100, so this command reaches a node that is already open. The
@@ -227,15 +264,13 @@
     EXPECT_EQ(Arvore().size(), 3u) << "only a closed node opens";
     // The rows under 101 are leaves and have no mark, hence the texts starting with "|". Centre
     // 102 stays closed, which shows that opening one node does not touch its sibling.
-    Ir(101, 0);
-    Comando("miExpandirItem");
+    Abrir(101, 0);
     EXPECT_EQ(Arvore(),
               (Textos{"-|100||2024-03-31|0,00D", "-|101||2024-03-31|0,00D", "|101|10|2024-03-31|100,00D",
                       "|101|20|2024-03-31|100,00C", "+|102||2024-03-31|0,00D"}));
     // Closing the root has to take away four rows from two levels: 101 and 102, and the accounts
     // 10 and 20 opened beneath 101.
-    Ir(100, 0);
-    Comando("miEncolherItem");
+    Fechar(100, 0);
     EXPECT_EQ(Arvore(), (Textos{"+|100||2024-03-31|0,00D"}));
 }
 
@@ -263,12 +298,132 @@
         // Without this, the comparison above would also pass if neither way opened anything.
         EXPECT_GT(umAUm.size(), inicial.size());
         Comando("miEncolherTodos");
+        // The loop below says nothing about a grid without rows, and closing must leave the roots.
+        const auto fechada = Arvore();
+        EXPECT_FALSE(fechada.empty()) << "closing everything keeps the roots";
         // The first character of a line is the mark. A leaf left on display would start with "|"
         // and fail here, as would a node still marked "-".
-        for (const auto& linha : Arvore())
+        for (const auto& linha : fechada)
             EXPECT_EQ(linha.front(), '+') << linha;
         // Drops the module so that the next case does not inherit parameters. Otherwise
         // pImpSaldoZero 1 of the first case would still hold in the second, which does not set it.
+        dono_.reset();
+    }
+}
+
+// Closing one cost centre takes its accounts and leaves those of its open sibling; opened again, it shows
+// the same rows. A root closed over open nodes shows them closed when it opens again.
+TEST_F(ConsultaSaldoGerTest, FecharUmCentroDeixaOOutroAberto) {
+    Rodar({{"pCodigoCentroCusto", "100"}});
+    Abrir(100, 0);
+    Abrir(101, 0);
+    Abrir(102, 0);
+    const Textos aberta{"-|100||2024-03-31|0,00D",      "-|101||2024-03-31|0,00D",
+                        "|101|10|2024-03-31|100,00D",   "|101|20|2024-03-31|100,00C",
+                        "-|102||2024-03-31|0,00D",      "|102|11|2024-03-31|50,00D",
+                        "|102|20|2024-03-31|50,00C"};
+    EXPECT_EQ(Arvore(), aberta);
+
+    // Account 20 is under both centres, so its row under 102 shows that the closing goes by the node
+    // and not by the account.
+    const Textos so102{"-|100||2024-03-31|0,00D", "+|101||2024-03-31|0,00D", "-|102||2024-03-31|0,00D",
+                       "|102|11|2024-03-31|50,00D", "|102|20|2024-03-31|50,00C"};
+    Fechar(101, 0);
+    EXPECT_EQ(Arvore(), so102);
+    Fechar(101, 0);
+    EXPECT_EQ(Arvore(), so102) << "a closed node has nothing to close";
+    Abrir(101, 0);
+    EXPECT_EQ(Arvore(), aberta) << "the accounts come back under their own centre";
+
+    // Both centres are open when the root closes, yet they come back closed: opening a node shows its
+    // direct children and no more.
+    Fechar(100, 0);
+    EXPECT_EQ(Arvore(), (Textos{"+|100||2024-03-31|0,00D"}));
+    Abrir(100, 0);
+    EXPECT_EQ(Arvore(),
+              (Textos{"-|100||2024-03-31|0,00D", "+|101||2024-03-31|0,00D", "+|102||2024-03-31|0,00D"}));
+}
+
+// The mirror with two accounts on top: each root opens and closes without touching the other's branch.
+TEST_F(ConsultaSaldoGerTest, RaizesDoEspelhoSaoIndependentes) {
+    Rodar({{"pTipoMesclarPlano", "2"},
+           {"pCodigoCentroCusto", ""},
+           {"pContaCtb", "1;2"},
+           {"pTipoCons", "2"}});
+    EXPECT_EQ(Arvore(), (Textos{"+||1|2024-03-31|150,00D", "+||2|2024-03-31|150,00C"}));
+    Abrir(0, 1);
+    Abrir(0, 10);
+    EXPECT_EQ(Arvore(),
+              (Textos{"-||1|2024-03-31|150,00D", "-||10|2024-03-31|100,00D", "|101|10|2024-03-31|100,00D",
+                      "+||11|2024-03-31|50,00D", "+||2|2024-03-31|150,00C"}));
+    Abrir(0, 2);
+    Abrir(0, 20);
+    // Cost centre 101 is a leaf in both branches. Closing account 1 takes the one under account 10
+    // and has to leave the one under account 20.
+    Fechar(0, 1);
+    EXPECT_EQ(Arvore(),
+              (Textos{"+||1|2024-03-31|150,00D", "-||2|2024-03-31|150,00C", "-||20|2024-03-31|150,00C",
+                      "|101|20|2024-03-31|100,00C", "|102|20|2024-03-31|50,00C"}));
+    // The node above the closed one stays open.
+    Fechar(0, 20);
+    EXPECT_EQ(Arvore(), (Textos{"+||1|2024-03-31|150,00D", "-||2|2024-03-31|150,00C",
+                                "+||20|2024-03-31|150,00C"}));
+}
+
+// With the establishments related the same codes come in two trees: what is opened in one does not open in
+// the other.
+TEST_F(ConsultaSaldoGerTest, AbrirNaArvoreDeUmEstabelecimento) {
+    Rodar({{"pCodigoCentroCusto", "100"}, {"pRelacionarFiliais", "1"}});
+    // The lines do not name the establishment; the position tells the trees apart, establishment 0
+    // first and 1 after it.
+    const Textos raizes{"+|100||2024-03-31|0,00D", "+|100||2024-03-31|0,00D"};
+    EXPECT_EQ(Arvore(), raizes);
+    Abrir(100, 0, 2);
+    EXPECT_EQ(Arvore(), (Textos{"+|100||2024-03-31|0,00D", "-|100||2024-03-31|0,00D",
+                                "+|101||2024-03-31|0,00D", "+|102||2024-03-31|0,00D"}));
+    // The first tree is still closed, so the one 101 on display is the second tree's. After that the
+    // first tree opens too, and its 101 stays closed.
+    Abrir(101, 0);
+    Abrir(100, 0);
+    EXPECT_EQ(Arvore(),
+              (Textos{"-|100||2024-03-31|0,00D", "+|101||2024-03-31|0,00D", "+|102||2024-03-31|0,00D",
+                      "-|100||2024-03-31|0,00D", "-|101||2024-03-31|0,00D", "|101|10|2024-03-31|100,00D",
+                      "|101|20|2024-03-31|100,00C", "+|102||2024-03-31|0,00D"}));
+    Abrir(102, 0, 2);
+    EXPECT_EQ(Arvore(),
+              (Textos{"-|100||2024-03-31|0,00D", "+|101||2024-03-31|0,00D", "+|102||2024-03-31|0,00D",
+                      "-|100||2024-03-31|0,00D", "-|101||2024-03-31|0,00D", "|101|10|2024-03-31|100,00D",
+                      "|101|20|2024-03-31|100,00C", "-|102||2024-03-31|0,00D", "|102|11|2024-03-31|50,00D",
+                      "|102|20|2024-03-31|50,00C"}));
+    Comando("miEncolherTodos");
+    EXPECT_EQ(Arvore(), raizes);
+}
+
+// Closing every node, one at a time or all at once, gives back the rows the run showed at first, and the
+// tree opens again to what it was.
+TEST_F(ConsultaSaldoGerTest, FecharTudoVoltaAoInicio) {
+    struct Caso {
+        const char* nome;
+        std::map<std::string, std::string> params;
+    };
+    for (const auto& c : std::vector<Caso>{
+             {"cost centres", {{"pCodigoCentroCusto", "100"}}},
+             {"rows without movement", {{"pCodigoCentroCusto", "100"}, {"pImpSaldoZero", "1"}}},
+             {"mirror", {{"pTipoMesclarPlano", "2"}, {"pCodigoCentroCusto", ""}, {"pContaCtb", "1;2"}}}}) {
+        SCOPED_TRACE(c.nome);
+        Rodar(c.params);
+        const auto inicial = Arvore();
+        AbrirUmAUm();
+        const auto aberta = Arvore();
+        // Without rows to take away, the comparisons below would prove nothing.
+        EXPECT_GT(aberta.size(), inicial.size());
+        FecharUmAUm();
+        EXPECT_EQ(Arvore(), inicial) << "closed node by node";
+        AbrirUmAUm();
+        EXPECT_EQ(Arvore(), aberta) << "opened again with no new run";
+        Comando("miEncolherTodos");
+        EXPECT_EQ(Arvore(), inicial) << "closed all at once";
+        // The next case starts from a module without this one's parameters.
         dono_.reset();
     }
 }
@@ -280,9 +435,10 @@
     // out. The balance is therefore 100,00D, and centre 101 is the one child that appears.
     Rodar({{"pTipoMesclarPlano", "2"}, {"pContaCtb", "10"}, {"pTipoCons", "2"}});
     EXPECT_EQ(Arvore(), (Textos{"+||10|2024-03-31|100,00D"}));
-    Ir(0, 10);
-    Comando("miExpandirItem");
+    Abrir(0, 10);
     EXPECT_EQ(Arvore(), (Textos{"-||10|2024-03-31|100,00D", "|101|10|2024-03-31|100,00D"}));
+    Fechar(0, 10);
+    EXPECT_EQ(Arvore(), (Textos{"+||10|2024-03-31|100,00D"}));
 
     // The module is still the one from the run above, so the mirror setting and account 10 have to
     // be replaced here; Rodar does not reset parameters missing from its map.
@@ -376,6 +532,10 @@
         Comando("miEncolherTodos");
         Comando("miExpandirTodos");
         EXPECT_EQ(valores(), c.esperado) << "closed and opened again";
+        // The same with the item command doing the closing, still without a new run.
+        FecharUmAUm();
+        Comando("miExpandirTodos");
+        EXPECT_EQ(valores(), c.esperado) << "closed node by node and opened again";
         // A new run brings back the closed tree that AbrirUmAUm needs to start from.
         Rodar(params);
         AbrirUmAUm();
@@ -458,6 +618,10 @@
         Rodar(c.params);
         AbrirUmAUm();
         EXPECT_EQ(linhas(), c.esperado) << "each node opened on its own";
+        // Rows created a second time from the same run hold the same fields, nulls included.
+        Comando("miEncolherTodos");
+        AbrirUmAUm();
+        EXPECT_EQ(linhas(), c.esperado) << "closed, then each node opened again";
         dono_.reset();
     }
 }
